The pen library promises that pen files with Shift-JIS names are opened by their own bytes, but the listing and loading test accepts any load that returns true. The shape settings are zero before saving and still zero when the file is loaded, so the test cannot tell whether they came back. It also has no folder where the CP932 and UTF-8 spellings of one name sit side by side and show the same text. We want the tests to confirm that both spellings are listed and that each one loads its own settings, because mixing them up would silently give the user the wrong pen.

The test that lists and loads a Shift-JIS named pen file saves one file called kTableSjis + ".pen", lists the folder, and calls loadPenFile with the folder and name of items[1]. The only thing it checks about the load is the returned bool. The blocks array is value-initialised and never written by the test, so the shape settings that go into the file are all zero. The same zeros are still in blocks when the load runs.

This makes the load check weak. Take the type field of pen 0: it is 0 when savePenFile runs, 0 just before loadPenFile, and 0 after a correct load. It would also be 0 after a load that returned true and left the settings alone. A pen file carries the ten shape settings of both pens, so they are a convenient fingerprint of which file was read, but only if they hold recognisable values.

The second gap concerns the names. With a single pen file in the folder, code that opened a file by its decoded text would look for a UTF-8 name that does not exist there, so the present check would catch it. The dangerous situation is a folder that holds both spellings of "表": the two CP932 bytes 0x95 0x5C and the UTF-8 form. Both items show the same text, and opening by that text would then succeed, on the wrong file for the CP932 item. A returned true says nothing about that.

I therefore give the settings distinct values. One small helper numbers the fields of both blocks upwards from a starting value, and another checks the same sequence. Both go through shapeSetting and kShapeSettingCount from the pen header, so they follow the field order that the program already defines, and I do not have to spell out ten member names twice. Starting at 1, pen 0 holds 1 to 10 and pen 1 holds 11 to 20, so swapped pens or swapped fields would also show up.

Before each load that I check, I reset blocks to zeros. Without that, the values from the preceding save would still be in memory and the comparison would pass even if nothing was read. Assigning to the array keeps its elements in place, so the pointers in table stay valid. For the CP932 file, the type of pen 0 now goes from 1 at save time to 0 after the reset, and must be 1 again after the load. The rand3 field of pen 1 must likewise come back as 20.

Once the existing listing checks have run, I save a second pen file under the UTF-8 spelling with settings starting at 21, and list the folder again. Doing this afterwards keeps the first listing at two items, so its existing expectations hold as they are. The second listing must have three items: the subfolder and two pen files with different names, both showing "表". Loading the CP932 item must give settings from 1, and loading the UTF-8 item must give settings from 21. If the wrong twin were opened, the type of pen 0 would be 21 where 1 is expected, or the reverse.

The library lists folders first and sorts each column by name, so the pen items are at indices 1 and 2. I do not assume which twin comes first. The loop picks the expected starting value from the item's own name instead, because this test is about which file is opened, and the order of two differently encoded names would only be a distraction.

I considered comparing the file's bytes directly, or calling decodePenFile on them. That would check the file format and bypass the path from a listed item to loadPenFile, which is the part that matters here. I also considered a separate test for the twins, but it would need the same temporary folder, pens and settings table. Extending the existing test avoids that repeated setup, and its final cleanup already covers the second file.

The text rule also deserves a direct check that needs no disk. In the itemText test I pin down that the two spellings are different strings and that both show "表" once ".pen" is dropped. If that ever fails, the cause is in the decoding and not in the listing or loading. The helpers take int32_t values, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +18,36 @@
 // "ペン" and "表" in CP932; the second byte of "表" is '\\' in ASCII.
 const std::string kPenSjis = "\x83\x79\x83\x93";
 const std::string kTableSjis = "\x95\x5C";
+// The same "表" in UTF-8: another name on disk, the same text on screen.
+const std::string kTableUtf8 = "表";
+
+using SettingsBlocks = std::array<ShapeSettings, kPenCount>;
+
+// Numbers the settings of both pens upwards from `first`, pen 0 first.
+void fillSettings(SettingsBlocks& blocks, int32_t first)
+{
+    for (ShapeSettings& block : blocks) {
+        for (int k = 0; k < kShapeSettingCount; ++k) shapeSetting(block, k) = first++;
+    }
+}
+
+// Checks for the values that fillSettings gives with the same `first`.
+void expectSettings(const SettingsBlocks& blocks, int32_t first)
+{
+    for (const ShapeSettings& block : blocks) {
+        for (int k = 0; k < kShapeSettingCount; ++k, ++first)
+            EXPECT_EQ(shapeSetting(block, k), first) << "setting " << k;
+    }
+}
 
 TEST(PenItemText, ShiftJisNamesAreDecodedAndUtf8NamesKept)
 {
     EXPECT_EQ(itemText(kPenSjis + ".pen"), "ペン");
     EXPECT_EQ(itemText(kTableSjis + "1.pen"), "表1");
+    // Two spellings of one name differ on disk and show the same text.
+    EXPECT_NE(kTableSjis, kTableUtf8);
+    EXPECT_EQ(itemText(kTableSjis + ".pen"), "表");
+    EXPECT_EQ(itemText(kTableUtf8 + ".pen"), "表");
     EXPECT_EQ(itemText("ソフト.pen"), "ソフト");
     EXPECT_EQ(itemText("soft.pen"), "soft");
     EXPECT_EQ(itemText("Brushes"), "Brushes");
@@ -55,9 +81,10 @@
 
     PenTable pens{};
     ASSERT_TRUE(makeDefaultPens(pens.data()));
-    std::array<ShapeSettings, kPenCount> blocks{};
+    SettingsBlocks blocks{};
     ShapeSettingsTable table{};
     for (size_t n = 0; n < table.size(); ++n) table[n] = &blocks[n];
+    fillSettings(blocks, 1);
     ASSERT_TRUE(savePenFile(pens, table, folder, kTableSjis + ".pen"));
 
     const std::vector<LibraryItem> items = listPenLibrary(root, folder);
@@ -68,7 +95,23 @@
     EXPECT_EQ(items[1].name, kTableSjis + ".pen");
     EXPECT_EQ(itemText(items[1].name), "表");
     std::string error;
+    blocks = {};  // so that the values can only come from the file
     EXPECT_TRUE(loadPenFile(pens, table, items[1].folder, items[1].name, &error)) << error;
+    expectSettings(blocks, 1);
+
+    // Beside its UTF-8 twin, each file is still the one its own bytes name.
+    const std::string twin = kTableUtf8 + ".pen";
+    fillSettings(blocks, 21);
+    ASSERT_TRUE(savePenFile(pens, table, folder, twin));
+    const std::vector<LibraryItem> both = listPenLibrary(root, folder);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NE(both[1].name, both[2].name);
+    for (size_t n = 1; n < both.size(); ++n) {
+        EXPECT_EQ(itemText(both[n].name), "表");
+        blocks = {};
+        EXPECT_TRUE(loadPenFile(pens, table, both[n].folder, both[n].name, &error)) << error;
+        expectSettings(blocks, both[n].name == twin ? 21 : 1);
+    }
 
     for (Pen* pen : pens) freePen(pen);
     fs::remove_all(base);
